When an aspiration try at the root fails without producing a line, the line kept for fallback is overwritten with an empty one. If the search is then stopped before the next try finds a line, the last accepted best move is lost although it was perfectly good. A failed try without a line should leave the kept line alone; a failed try with a line should still replace it.

In SearchRootWindow, a try whose result lies outside the open interval between alpha and beta is a failure. The present code then copies s.currentPv into failed unconditionally and sets s.currentPv.count to 0 before it widens the window. The copy takes whatever the try left behind. If the try left no line, failed ends up with count 0, and whatever it held before is gone.

That matters because failed is not a scratch record for the main line: callers pass s.savedPv there, which is the last accepted line. Root search is fail-hard, so on a fail low no move raises alpha, and such a try can probably come back with an empty line; I still have to check how often Search does this at the root. The loss becomes visible when no later try supplies a line, either because StopRequested() breaks the loop during the next try or because the full window fails as well. The comment on the full-window case says that the acceptance falls back on the saved line, but the copy just above it may already have emptied that line.

Take an accepted line e2e4 e7e5 and a first try with alpha -15 and beta 65. The try returns -15 with s.currentPv.count equal to 0. Under the present lines failed.count becomes 0, alpha moves down, and a stop in the second try before it has a line leaves both records empty, so AcceptRootResult has no move to return to. With the new lines failed still holds e2e4 e7e5 and the acceptance can use e2e4. If the first try instead returns 65 with the line d2d4, failed becomes d2d4 both before and after the change, which is what we want: a move that failed high is a better fallback than the older one.

I put the rule in a small helper, KeepFailedLine, next to CopyPv. It copies only when the line has moves and then clears the line, so the next try starts empty as it does today. Putting the check into CopyPv itself would be wrong, because a general copy has to be able to copy an empty record. Saving a separate backup of the accepted line and restoring it afterwards would also work, but it copies a full record for a case that one comparison settles. I leave the stop check, the success check and the widening alone, and I reword the full-window comment so that it says which line the fallback finds.

A caller that passes a record of its own as failed now finds its earlier contents there after a try without a line, so that record has to be initialised; it probably is already, since a first try that succeeds never writes failed. Tests with a scripted RootSearch should pin three cases: a fail low without a line followed by a stop keeps the accepted move, a full-window failure without a line keeps it too, and a fail high with a line followed by a stop yields the new move.

@@ -24,6 +24,15 @@
   to.count = n;
   for (int k = 0; k < n; k++) to.moves[k] = from.moves[k];
   to.endsAtTableHit = from.endsAtTableHit;
+}
+
+// Moves the line of a failed try from line into failed and leaves line empty
+// for the next try. A try can fail without a line (no root move raised alpha):
+// failed then keeps what it held, for the main line the last accepted one, so
+// that a stop before the next try has a line still finds a move to play.
+void KeepFailedLine(PvRecord &failed, PvRecord &line) {
+  if (line.count > 0) CopyPv(failed, line);
+  line.count = 0;
 }
 
 }  // namespace
@@ -95,10 +104,10 @@
     if (nEngineCommand == COMMAND_ABORT) return 0;
     if (StopRequested()) break;
     if (alpha < result && result < beta) break;
-    CopyPv(failed, s.currentPv);
-    s.currentPv.count = 0;
+    KeepFailedLine(failed, s.currentPv);
     // A failure of the full window cannot be cured by widening: stop
-    // trying and let the acceptance fall back on the saved line.
+    // trying and let the acceptance fall back on the saved line, which is
+    // the newest one a failed try had, or the accepted one when none had any.
     if (alpha <= -SCORE_INFINITE && beta >= SCORE_INFINITE) break;
     if (result > alpha) beta += ASPIRATION_WIDEN;
     else alpha -= ASPIRATION_WIDEN;
